The stub declaration test pins how many blocking methods each service has, but not how many methods are deliberately left without one. If such a method drops out of the tables, the counts still pass and nobody notices. The overall figure of 55 blocking methods is stated only in a comment. Pin the number of stubless methods per service, and check the overall totals of both kinds.

`BlockingMethods` sums one term per table row for the service it is given, and `StubMethodCountsPerService` compares the result with a fixed number. That protects the rows with form `blocking`: losing one lowers a count. A row with form `none` has no such protection, because it adds nothing to a count of blocking methods. Yet such a row matters too, since it is probably what makes the compile-time part of this test assert that the stub lacks the method. If the row goes, that assertion goes with it, and no count moves.

The service tables give `ObjectService` 35 rows, of which 22 are blocking and 13 are `none`; `GetName` is one of the 13. Suppose the `GetName` row disappears. Under the present lines `BlockingMethods("ObjectService")` is still 22 and the test passes. With a matching count of the `none` rows, the result falls from 13 to 12 and the expectation fails. Changing a row from `blocking` to `none` already fails today, because 22 becomes 21; the new count would then also report 14.

The comment above the test says that the six counts add up to 55, the request count that the loopback test expects, but no expectation checks that sum. Adding the six results together inside a test would only repeat the literals that are already pinned. I would rather sum over the rows of `LF_METHODS_ALL` without comparing the service name. Then a seventh service with two blocking rows gives 57 instead of 55, while the six per-service counts stay as they are and would not reveal it. The total for methods without a stub is 16 by the same reasoning: 1 for `ClientService`, 1 for `UndoService`, 13 for `ObjectService` and 1 for `ParameterDescriptorService`.

I considered giving `BlockingMethods` a second parameter that selects the form. However, the form is a bare token in the table and is handled by pasting it onto a macro name, so a runtime parameter would need another mapping from token to value. A second pair of `LF_COUNT_` macros and a sibling function, `MethodsWithoutStub`, follow the pattern already in place and leave the existing calls untouched. The leading 0 in the return expression works the same way for the new sums, including the totals, where each row contributes just `+1` or `+0`.

One edge case is an expected value of zero. `EventService` and `FileSystemService` have no `none` rows, and a misspelled service name would also give 0, so those two expectations could pass for the wrong reason. I still want them, because they fail as soon as either service gains a `none` row. The total of 16 backs them up, since it does not depend on any name being spelled correctly. Everything is computed from the tables, so the new tests need neither a channel nor a stub object.

@@ -61,6 +61,26 @@
   return 0 LF_METHODS_ALL(LF_COUNT_ROW);
 }
 
+// The same sum over the rows with form none, the methods a stub must not have.
+#define LF_COUNT_NONE_blocking 0
+#define LF_COUNT_NONE_none 1
+#define LF_COUNT_NONE_ROW(service, file, index, method, request, response, form) \
+  +(std::string_view(#service) == kService ? LF_COUNT_NONE_##form : 0)
+
+template <size_t N>
+constexpr int MethodsWithoutStub(const char (&service)[N]) {
+  const std::string_view kService(service, N - 1);
+  return 0 LF_METHODS_ALL(LF_COUNT_NONE_ROW);
+}
+
+// The totals take each row whatever its service, so a service that the per-service tests do not
+// name still counts here.
+#define LF_TOTAL_BLOCKING_ROW(service, file, index, method, request, response, form) +LF_COUNT_BLOCKING_##form
+#define LF_TOTAL_NONE_ROW(service, file, index, method, request, response, form) +LF_COUNT_NONE_##form
+
+constexpr int kBlockingTotal = 0 LF_METHODS_ALL(LF_TOTAL_BLOCKING_ROW);
+constexpr int kWithoutStubTotal = 0 LF_METHODS_ALL(LF_TOTAL_NONE_ROW);
+
 // These six counts add up to 55, the request count the loopback test expects when it calls every
 // blocking method.
 TEST(StubDeclaration, StubMethodCountsPerService) {
@@ -72,4 +92,19 @@
   EXPECT_EQ(BlockingMethods("ParameterDescriptorService"), 10);
 }
 
+// A none row that goes missing takes its compile-time check with it, so these counts are pinned too.
+TEST(StubDeclaration, MethodsWithoutStubPerService) {
+  EXPECT_EQ(MethodsWithoutStub("ClientService"), 1);
+  EXPECT_EQ(MethodsWithoutStub("EventService"), 0);
+  EXPECT_EQ(MethodsWithoutStub("FileSystemService"), 0);
+  EXPECT_EQ(MethodsWithoutStub("UndoService"), 1);
+  EXPECT_EQ(MethodsWithoutStub("ObjectService"), 13);
+  EXPECT_EQ(MethodsWithoutStub("ParameterDescriptorService"), 1);
+}
+
+TEST(StubDeclaration, TotalsOverAllServices) {
+  EXPECT_EQ(kBlockingTotal, 55);
+  EXPECT_EQ(kWithoutStubTotal, 16);
+}
+
 } // namespace
